Closing the last user of the sound output while another thread opens it can go wrong when the output is the timer thread that stands in for a missing sound device. The close may hang for as long as the new user stays, or the new output may be recorded as none and then never be stopped. An open or a query that arrives during such a close should wait for it to finish, and the open should then start cleanly. To keep that wait short, a closing timer output should finish at most the chunk in progress and skip any frames still due.

CloseOutput has one case that gives up the shared lock halfway. For OutputKind::Null it sets stopping, notifies stopSignal, moves nullThread into a local variable, unlocks, joins and locks again. During the join the open count is already 0, but kind still says Null and stopping still says true. Any other thread that takes the lock in that gap sees an output that is neither open nor closed.

The header promises that the first open starts the device and the last close stops it, and DirectSound calls OpenOutput in its constructor and CloseOutput in its destructor. So if one thread destroys the last DirectSound object while another creates a new one, the open can land exactly in that gap. It counts as a first open, because the count is 0, and it picks an output again.

Suppose SDL fails again, so the new open takes the Null branch. It sets stopping back to false and starts a second thread. If the first thread has not yet retaken the lock, it finds stopping false at the top of its loop and carries on. The closing thread is then stuck in thread.join(), and it stays there until some later close sets the flag again.

In that state two RunNullDevice loops run, and each counts its frames from its own start time. After 10 ms each loop owes 441 frames, so the mixer is asked for 882 frames in the time that should consume 441. Cursors and streams would then move at about twice real time, which defeats the reason for having this thread at all.

The other ordering is quieter but no better. If the first thread does see the flag, the join returns and CloseOutput goes on to set kind to None, although the new open has just set it to Null or Sdl. The count is then 1 with kind None. The next last close falls into the default case and stops nothing, so the new thread or SDL device keeps running. If it is a thread, a later open that also ends in the Null branch assigns to a std::thread that is still joinable, and that calls std::terminate.

The cause is that the timer thread and the open count share one lock. The thread needs Output::lock to leave wait_for and read stopping, so the close has to release that lock before it joins. If the thread has a lock of its own for its flag, the close can keep Output::lock from start to finish, and the gap disappears.

I therefore group the lock, the condition variable, the flag and the thread in a NullDevice struct inside Output. RunNullDevice takes a pointer to that struct and locks only its mutex. StopNullDevice sets the flag under that mutex, notifies and joins, while CloseOutput still holds the shared lock. The SDL case already works this way, since it clears sdlDevice and calls SDL_QuitSubSystem without letting go of the lock.

One alternative is to keep the shared lock and add a closing flag that OpenOutput waits on. That needs a second condition variable, and CurrentOutput could still report Null for an output that nobody has open. Another is to allocate separate stop state for each run and let a new thread start before the old one has ended. That removes the hang, but two outputs could then mix at once for a moment, and I prefer to keep the rule that there is one output at a time.

Holding the lock across the join has a price: an open or a CurrentOutput call now waits until the thread has ended. That matters because the present loop works through its whole backlog before it looks at stopping again. If a wake-up comes after 500 ms, 22050 frames are due, which with kMixChunkFrames at 1024 makes 22 calls to Mix. All 22 finish before the thread notices a stop that arrives during the first.

So the chunk loop also tests stopping, and the device lock is released only around each call to Mix. In the same example, a stop that arrives during the first chunk lets that chunk finish and drops the other 21. In the ordinary case the stop wakes the thread from wait_for, and it leaves without mixing the few milliseconds that have built up. The present code mixes those frames first. The result is thrown away either way, but buffer positions may end slightly earlier, so the difference deserves a mention.

The handshake itself has no lost wake-up that matters. If the stop comes before the new thread first takes the device lock, the outer loop condition sees the flag and the thread ends at once. If it comes during the wait, the notification ends the wait, and if it comes during a mix, the next check of the loop condition finds it. StartNullDevice can clear the flag without the device lock, because any earlier thread has been joined by then and the new one does not exist yet.

The lock order also needs a look. CloseOutput takes Output::lock and then the device lock, while RunNullDevice takes only the device lock and holds no lock of ours during Mix. A cycle would need code inside a mix that calls back into these functions, or a caller that holds the mixer's lock while it asks for the output. I expect neither exists, but the callers of CurrentOutput are worth checking for the second.

With the new lines, the interleaving from the start becomes simple. The closing thread takes the lock, brings the count to 0, stops and joins the timer thread, sets kind to None and returns. The opening thread waits on Output::lock during all of this, then finds the count at 0 and no thread running, and starts a fresh output. Its kind of Null or Sdl stays in place, because nothing is left of the close that could overwrite it.

A test should have two threads that each repeat OpenOutput and CloseOutput many times, with SDL audio made to fail. It should check that both threads finish, that CurrentOutput is Null while a user holds the output, and that it is None once both are done. It has to run without the headless host, since that one gets the captured device and never reaches this thread. A single open and close with no second thread should also still end in None.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the one output that pulls sound from the mixer, counting opens so several users
  * can share it. The first open picks the output: captured when headless, else SDL, else a thread
- * that mixes on a timer and drops the result. One lock guards the shared state, while the mixing
- * itself runs without it. A failed SDL open falls through to the timer thread, so callers get no
- * error to handle.
+ * that mixes on a timer and drops the result. One lock guards the shared state and is held for the
+ * whole of an open or a close, so the two never overlap. The mixing itself runs without it, and
+ * the timer thread has a lock of its own for its stop flag. A failed SDL open falls through to the
+ * timer thread, so callers get no error to handle.
  */
 #include "dsound/audio_output.h"
 
@@ -24,14 +25,21 @@
 namespace platform::dsound {
 namespace {
 
+// The timer thread and what it takes to stop it. `lock` guards only `stopping`; where both locks
+// are needed, Output::lock is taken first.
+struct NullDevice {
+    std::mutex lock;
+    std::condition_variable stopSignal;
+    bool stopping = false;
+    std::thread thread;
+};
+
 struct Output {
     std::mutex lock;
     int opens = 0;
     OutputKind kind = OutputKind::None;
     SDL_AudioDeviceID sdlDevice = 0;
-    std::thread nullThread;
-    std::condition_variable stopSignal;
-    bool stopping = false;
+    NullDevice nullDevice;
 };
 
 // Left allocated for good, because destroying a std::thread that is still joinable at exit would
@@ -68,14 +76,15 @@
 }
 
 // Without a sound device the mix still runs in real time, so cursors and streams behave.
-void RunNullDevice(Output* out) {
+// Takes only the device's own lock, so a close can hold Output::lock until this returns.
+void RunNullDevice(NullDevice* device) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::uint64_t framesDone = 0;
     std::vector<std::int16_t> scratch;
-    std::unique_lock guard(out->lock);
-    while (!out->stopping) {
-        out->stopSignal.wait_for(guard, std::chrono::milliseconds(10));
+    std::unique_lock guard(device->lock);
+    while (!device->stopping) {
+        device->stopSignal.wait_for(guard, std::chrono::milliseconds(10));
         // Frames due are counted from the start, not per wake-up, so rounding does not add up and
         // early wake-ups do no harm. After 10 ms, 10000 * 44100 / 1000000 gives 441 frames.
         auto elapsed =
@@ -84,17 +93,38 @@
         std::size_t frames = static_cast<std::size_t>(due - framesDone);
         framesDone = due;
         if (frames == 0) continue;
-        // Mixing without the lock lets other threads open, close or query the output meanwhile.
-        guard.unlock();
-        // A late wake-up mixes in chunks, so no mix reads past a buffer's write cursor.
-        while (frames > 0) {
+        // A late wake-up mixes in chunks, so no mix reads past a buffer's write cursor. The stop
+        // flag is read before each chunk, so a close waits for one chunk at most and the rest of
+        // the frames are dropped.
+        while (frames > 0 && !device->stopping) {
             const std::size_t part = std::min(frames, kMixChunkFrames);
             scratch.resize(part * 2);
+            // Mixing without the lock lets a close set the stop flag meanwhile.
+            guard.unlock();
             Mixer::Get().Mix(scratch.data(), part);
+            guard.lock();
             frames -= part;
         }
-        guard.lock();
     }
+}
+
+// Called with Output::lock held. Any earlier thread has been joined by now, so nothing else reads
+// the flag while it is cleared.
+void StartNullDevice(NullDevice& device) {
+    device.stopping = false;
+    device.thread = std::thread(RunNullDevice, &device);
+}
+
+// Called with Output::lock held, and returns once the thread has ended.
+void StopNullDevice(NullDevice& device) {
+    {
+        std::lock_guard guard(device.lock);
+        device.stopping = true;
+    }
+    device.stopSignal.notify_all();
+    // The thread needs the device's lock to wake from its wait and see the stop flag, so that lock
+    // must be free again before the join.
+    device.thread.join();
 }
 
 }  // namespace
@@ -109,14 +139,14 @@
         out.kind = OutputKind::Sdl;
     } else {
         out.kind = OutputKind::Null;
-        out.stopping = false;
-        out.nullThread = std::thread(RunNullDevice, &out);
+        StartNullDevice(out.nullDevice);
     }
 }
 
 void CloseOutput() {
     Output& out = State();
-    std::unique_lock guard(out.lock);
+    // Held until the output has stopped, so an open that arrives meanwhile waits and starts afresh.
+    std::lock_guard guard(out.lock);
     if (out.opens == 0 || --out.opens > 0) return;
     switch (out.kind) {
         case OutputKind::Sdl:
@@ -124,20 +154,13 @@
             out.sdlDevice = 0;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             break;
-        case OutputKind::Null: {
-            out.stopping = true;
-            out.stopSignal.notify_all();
-            std::thread thread = std::move(out.nullThread);
-            // The thread needs this lock to wake from its wait and see the stop flag, so joining
-            // while holding it would deadlock.
-            guard.unlock();
-            thread.join();
-            guard.lock();
+        case OutputKind::Null:
+            StopNullDevice(out.nullDevice);
             break;
-        }
         default:
             break;
     }
+    // Still under the same lock, so this cannot overwrite the kind that a later open sets.
     out.kind = OutputKind::None;
 }
 
